The printed program list puts the view name and the file name on the same top line, one aligned left and one aligned right. When the two together are wider than the page, they are drawn over each other and neither can be read where they meet. A file name wider than the page cannot be shown whole either, and nothing marks that text is missing. Please make the two names share the line without overlapping, with a visible sign where a name is shortened. A heading that fits with a little space between the names should print as it does today.

The top line of each page comes from two `drawText` calls. Both receive the same rectangle, which starts at 0 and is `page.width()` wide. The first call draws `m_heading.view` with `Qt::AlignLeft`, and the second draws `m_heading.file` with `Qt::AlignRight`. Neither call knows how wide the other text is, and nothing measures the two names beforehand. The layout therefore works only as long as the names happen to be short enough.

Take a page 1000 units wide, a view name 200 wide and a file name 900 wide. The view name covers 0 to 200 and the file name covers 100 to 1000, so they are drawn over each other from 100 to 200. With 600 and 700 the overlap runs from 300 to 600, half of the view name. A file name of 1200 does not fit the rectangle at all, and because it is right-aligned, it is the beginning of the name that falls outside the left edge. The file name is the document's own name, so its length is up to the user, and a long one is quite ordinary.

The column cells already avoid this problem, because `drawCells` passes each text through `elidedText` with the width of its cell. The heading is the only place in the lines I am changing that draws user-supplied text without a width limit. Eliding fits the way this page is already built. What the heading lacks is a decision on how much of the line each name may use, since it has no columns to take that from.

I considered giving each name a fixed half of the page. That is simple, but it would shorten a long file name even when the view name beside it is tiny, and it would change headings that print correctly today. Moving the file name to a second line would also remove the overlap, but `kLinesAbove` reserves three lines for the heading, the column headers and a gap. A further line would cost rows on each page or use up that gap. Sharing the existing line according to need avoids both drawbacks.

The rule goes into `shareHeading`, which works on plain widths. First it sets aside `gap` units between the names. If both fit in what is left, each gets exactly its own width. Otherwise a name no wider than half of the room keeps its full width and the other one gets the rest. If both are wider than half, they split the room evenly. With a page of 1000 and a gap of 10, the room is 990 and half of it is 495. Widths 200 and 900 then give 200 and 790, so the file name starts no further left than 210. Widths 600 and 700 give 495 each.

An empty name needs its own treatment. If the view name is empty, there is nothing to keep a distance from, and reserving the gap would shorten a file name that fills the page exactly. `shareHeading` therefore subtracts the gap only when both widths are positive. A lone name of 1200 on the 1000-wide page gets the full 1000, and a lone name of 995 stays whole. I also clamp the room at 0, so that an extremely narrow page cannot produce a negative width.

`fitHeading` turns those widths into texts. The view name loses its end, as the cells do, because its beginning probably says the most. The file name is shortened in the middle, so that both its beginning and its extension normally remain. I call `elidedText` only for a name whose measured width exceeds its room. `horizontalAdvance` returns a whole number while the text layout may work with fractions, so eliding a name to exactly its own rounded width could shorten a name that does fit. Skipping the call rules that out.

The measuring has to use `boldMetrics`, because the heading is drawn after `painter.setFont(bold)` and the regular metrics would probably underestimate the widths. The heading is the same on each page, so I fit it once before the page loop. The two `drawText` calls keep their full-width rectangles and alignments, so a heading that fits lands exactly where it does now. The distance is the existing `gap`, one average character of the regular font, and its comment has to say that it now serves the heading too.

One visible difference remains for names that do not overlap today. If their widths add up to no more than the page but leave less than `gap` between them, one or both are now shortened. With widths 500 and 495 on the 1000-wide page, only 5 units separate the names today. The file name fits in its half and stays whole, and the view name is shortened to 495. I accept that, because names that nearly touch read as one text. The main frame returns the result of `print` directly, and fitting the heading changes no vertical position, so it does not affect how many pages are planned.

A test should print to a paged device that records the drawn text and check the top line. Two short names must arrive unchanged. A short view name with a very long file name must leave the view name whole and put an ellipsis inside the file name. Two long names must both be shortened, and their measured widths plus the gap should not exceed the page width, allowing for a unit of rounding. A lone name that exactly fills the page must stay whole. These cases cover each branch of the sharing rule except the one for a short file name beside a long view name.

@@ -1,8 +1,9 @@
 /*
  * Prints the model's rows page by page on a paged device. rowsPerPage turns the page height into a
  * row count. print measures an 8-point font and its bold form and sizes the columns from the bold
- * header widths through fitColumnWidths. Each page gets the heading, the headers, a rule, its
- * slice of rows and a page footer.
+ * header widths through fitColumnWidths. fitHeading shortens the view name and the file name when
+ * they do not fit side by side on the top line. Each page gets the heading, the headers, a rule,
+ * its slice of rows and a page footer.
  */
 #include "views/list_printer.h"
 
@@ -23,6 +24,46 @@
 
 constexpr int kLinesAbove = 3;  // heading, column headers, a gap
 constexpr int kLinesBelow = 2;  // a gap, the page number
+
+// The width that each name of the heading may take on the top line.
+struct HeadingRoom {
+    int view;
+    int file;
+};
+
+// Shares a line of `total` units between two names of the given widths, with `gap` units left free
+// between them. Names that fit get their own width. Otherwise a name no wider than half the room
+// keeps its width and the other gets the rest; two wider ones get half each.
+// Example: 200 and 900 on a line of 1000 with a gap of 10 give 200 and 790.
+HeadingRoom shareHeading(int viewWidth, int fileWidth, int gap, int total) {
+    // A name that stands alone may take the whole line.
+    const bool both = viewWidth > 0 && fileWidth > 0;
+    const int room = std::max(0, both ? total - gap : total);
+    if (viewWidth + fileWidth <= room)
+        return {viewWidth, fileWidth};
+    const int half = room / 2;
+    if (viewWidth <= half)
+        return {viewWidth, room - viewWidth};
+    if (fileWidth <= half)
+        return {room - fileWidth, fileWidth};
+    return {half, room - half};
+}
+
+// The heading as it fits on the top line. The view name is shortened at its end, the file name in
+// its middle, so that the extension stays readable.
+PrintHeading fitHeading(const PrintHeading& heading, const QFontMetrics& metrics, int gap, int total) {
+    const int viewWidth = metrics.horizontalAdvance(heading.view);
+    const int fileWidth = metrics.horizontalAdvance(heading.file);
+    const HeadingRoom room = shareHeading(viewWidth, fileWidth, gap, total);
+    PrintHeading fitted = heading;
+    // The widths are rounded, so a name that fills its room exactly is kept as it is instead of
+    // being handed to elidedText.
+    if (viewWidth > room.view)
+        fitted.view = metrics.elidedText(heading.view, Qt::ElideRight, room.view);
+    if (fileWidth > room.file)
+        fitted.file = metrics.elidedText(heading.file, Qt::ElideMiddle, room.file);
+    return fitted;
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold, &device);
-    const int gap = metrics.averageCharWidth();  // between a column's text and the next column
+    // Between a column's text and the next column, and between the two names of the heading.
+    const int gap = metrics.averageCharWidth();
 
     // The box's column widths, spread over the page's width, each at least as wide as its (bold) header,
     // as the list on screen widens a column for its header.
@@ -82,15 +124,17 @@
                              shown.elidedText(textOf(c), Qt::ElideRight, cell.width()));
         }
     };
+    // The same on every page; measured in bold, as it is drawn.
+    const PrintHeading heading = fitHeading(m_heading, boldMetrics, gap, page.width());
     for (int p = 0; p < pages; ++p) {
         // Every page after the first begins with newPage; if that fails, the loop stops.
         if (p > 0 && !device.newPage())
             break;
         painter.setFont(bold);
         // The view name and the file name share the top line, one aligned left and one aligned
-        // right.
-        painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, m_heading.view);
-        painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, m_heading.file);
+        // right; fitHeading has made sure that they do not meet.
+        painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, heading.view);
+        painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, heading.file);
         drawCells(line, boldMetrics,
                   [&](int c) { return m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
         painter.setFont(font);
